The touch selection decoding fuzzer tries the root of its JSON input and the values directly under it, but ignores whatever lies deeper. Selection overlays travel inside canvas events and row coverage, so an overlay in such a nested message is never checked where it sits. Every value in the parsed document, at any depth, should go through the same decode and round-trip checks.

LLVMFuzzerTestOneInput parses the bytes into a QJsonDocument, calls decode_every_way on the root object or array, and then calls it once for each direct member or item. It stops there, and its own comment says so: for [[1]] the root and the inner [1] are tried, but not the 1. Anything further down is reached only if a decoder happens to read it on the way. That fits badly with how the codec is used, because the selection overlay is carried inside canvas events and row coverage. A realistic message therefore places the overlay below the level where this target gives up.

Take an input shaped like {"canvas":{"selection":X}}, where X is a valid overlay. Under the present lines decode_every_way receives the root and the value of "canvas", and X itself is never handed to it, so its round trip goes unchecked. With a full walk X is the third value tried. A smaller case is [["7"]]. Today the root and ["7"] are tried and the string is skipped, whereas after the change "7" is tried too. As a canonical decimal string it should decode as the counter 7 and must round-trip as such.

I want one helper that calls decode_every_way on a value and then calls itself on the members of an object or the items of an array. Adding a second hand-written loop to each branch of the entry point would only move the cut-off one level down and repeat code that is already nearly duplicated. An explicit worklist would also work, but it needs more bookkeeping for no gain here: QJsonDocument::fromJson rejects a document that is nested too deeply, so the recursion depth is bounded by the parser. The large body of decode_every_way has also returned before the helper descends, so its locals do not pile up on the stack.

The checks themselves stay as they are. The walk also asks nothing of the codec that it did not have to satisfy before, because any nested object or array could already arrive as a root, and any nested scalar as a direct member. A container is still tried before its contents, and for an input with no nesting below the first level the same values are tried in the same order. Malformed input still gives a null document, which is neither an object nor an array, so it still ends without a check. The extra cost is one call per nested value, which should be small because the decoders are strict and probably reject most shapes early.

The comment at the top of the file and the one about a single level both become false, so they have to change with the code. A corpus seed with an overlay two or more levels down, under objects and under arrays, would pin the behaviour, and [["7"]] is a good minimal seed for a scalar. What such a seed should confirm is that the innermost value reaches decode_every_way, since a run that merely ends cleanly looks the same either way.

@@ -1,4 +1,4 @@
-// Reads arbitrary bytes as JSON and hands the root and every member of a root object to each
+// Reads arbitrary bytes as JSON and hands the root and every value nested in it to each
 // touch selection decoder. Whatever decodes must encode again within 40960 bytes of compact
 // JSON and decode to an equal value.
 #include "companion/fuzz/fuzz_checks.h"
@@ -93,6 +93,22 @@
     }
 }
 
+// Tries a value and then everything nested in it, a container always before its contents. The
+// recursion is bounded, because QJsonDocument::fromJson refuses a document nested too deeply.
+void decode_at_every_depth(const QJsonValue& value)
+{
+    decode_every_way(value);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            decode_at_every_depth(it.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& item : array)
+            decode_at_every_depth(item);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -100,21 +116,11 @@
     // Malformed JSON gives a null document, which is neither object nor array, so such input ends
     // without a check.
     const QJsonDocument document = QJsonDocument::fromJson(fuzz_input(data, size));
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // The root is tried whole before its members, since a complete message may be the root
-        // itself or sit under a key.
-        decode_every_way(object);
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            decode_every_way(it.value());
-    } else if (document.isArray()) {
-        // Items get the same treatment as members, one level down only: for [[1]] the root and the
-        // inner [1] are tried, but not the 1. Anything deeper is reached only through a decoder
-        // that reads it.
-        const QJsonArray array = document.array();
-        decode_every_way(array);
-        for (const QJsonValue& item : array)
-            decode_every_way(item);
-    }
+    // A complete message may be the root itself or sit at any depth, as an overlay does inside a
+    // canvas event: for [[1]] the root, the inner [1] and the 1 are all tried.
+    if (document.isObject())
+        decode_at_every_depth(document.object());
+    else if (document.isArray())
+        decode_at_every_depth(document.array());
     return 0;
 }
